When the interface files lack part of the message settings, the game says nothing. A row of the settings list without its window, its text or its message button is still listed, but it is blank or dead. A type's setting window without its OK or Cancel button opens just as quietly, whether it comes from that list or from a right click on the message log. Please have these gaps reported like other names the interface lacks, identifying the window type and the widget, so that whoever maintains the interface files can find them. What the player sees and can do should not change.

The settings page builds one CMessageSettingsItem per message type and looks up three things on it: the row's window, the instant text box "text" and the button "message". Each lookup sits in an if with no else, so a null result just skips the work. The row then goes into the list through pList->Add regardless. An interface file that misspells "text" therefore gives a list of rows without captions, and one that lacks "message" gives rows that cannot be clicked, with no word about the cause in either case.

The setting window has the same gap. In OnMessageSelect the loop over "ok_button" and "cancel_button" attaches m_MessageChangeGlue to each button it finds and silently passes over the others. If one is absent, OnMessageChange is never triggered from it, and the player sees a window that probably cannot be confirmed or dismissed in the usual way. OnLogMessageRightClick creates the same kind of window, moves it to the mouse and hands it to AddUpdateable without looking at its widgets at all.

The program already has the right channel for this. OpenMessageSettings itself calls ReportMissing for "menu/menu_message_settings/settings" when the list box is absent, and the idler offers ReportMissingName publicly, which logs a name once and feeds the set returned by GetMissingNames. The once-only rule matters here, because the same row type is instantiated for every message type. A missing "text" would otherwise produce one identical line per type each time the page opens.

For the names I follow the "window/widget" form that the missing-name set already uses, with the window type in front of the slash. The type is the useful half, since it is what someone searches for in the interface files. I take it from the WINDOW_TYPE constants instead of repeating the literals, so that a report cannot drift from the type that is actually instantiated. A small WidgetName function joins the two parts. When the whole window is missing, the type alone is the name.

Both ways of opening the setting window need the same check, so I put it in one function in the anonymous namespace, ReportSettingWindowGaps, which takes the idler and the window. It can stay a free function because ReportMissingName is public, and no header has to change. I could add an else to the attaching loop in OnMessageSelect instead, but that would leave the right click uncovered or need a second copy of the loop. The two button names move into SETTING_BUTTONS, which both the check and the attaching loop read, so the reported buttons and the ones the menu listens to remain the same pair.

Take a setting window whose file defines "ok_button" but not "cancel_button". Under the present lines the loop attaches the glue to the first, gets null for the second and finishes, and nothing is recorded. Under the new lines ReportSettingWindowGaps runs first, finds "ok_button", gets null for "cancel_button" and reports the setting window's type followed by "/cancel_button". The loop then attaches the glue to "ok_button" exactly as before.

For the list, take a row type that has "message" but no "text". Today ChangeString is skipped, the button still gets m_MessageSelectGlue, and a blank but clickable row is added. With the change that row is built in the same way, and the row's type followed by "/text" is reported. If the row has no window at all, only the type is reported, because looking for its two widgets would make no sense and would bury the real cause under two further names.

The order in OnLogMessageRightClick deserves some care. I run the check directly after the window is constructed and before GetSize and MoveTo are called on it. Should a setting window without its underlying CFixedWindow cause trouble in either of those calls, the name is already reported by then. Whether they tolerate that case still has to be checked in CMessageSettingWindow, and I leave their behaviour alone. In OnMessageSelect the check likewise comes before the glue is attached and before the window is used further.

I do not turn any of these gaps into an early return. Skipping an incomplete row would shorten the list, and refusing to open an incomplete setting window would take away a window the player gets today. Complete interface files take none of the new reporting branches, so for them the extra cost is two button lookups each time a setting window opens. The strings are only built when something is absent.

A test should open the settings page with a row type that lacks "text" and expect its name in GetMissingNames, while the list still holds one row per type. A second should do the same for "message". A third should right-click a log row with a setting window type that lacks "cancel_button" and expect that name, and clicking a row of the settings list should give the same result. With complete files, none of these names may appear.

@@ -46,6 +46,8 @@
 constexpr int32_t LOG_WRAP_HEIGHT = 2000;
 // Key of the only religion whose players get the papacy view from curia and cardinal messages.
 constexpr char CATHOLIC[] = "catholic";
+// The buttons a message type's setting window is answered with.
+constexpr std::array<char const*, 2> SETTING_BUTTONS = {"ok_button", "cancel_button"};
 
 // The scroll bar's value, truncated; -1 without a scroll bar.
 int32_t ScrollValue(CStandardlistbox const& log)
@@ -68,6 +70,31 @@
     // Each literal is compared as a CString, so the match follows CString equality rather than
     // pointer equality.
     return std::any_of(names.begin(), names.end(), [&name](char const* pName) { return name == CString(pName); });
+}
+
+// The name a widget missing from a window type is reported under: "type/widget".
+std::string WidgetName(char const* pType, char const* pWidget)
+{
+    return std::string(pType) + "/" + pWidget;
+}
+
+// Reports what the interface files lack of a setting window: the window itself, else each of its
+// buttons that is absent. The window is left as it is.
+void ReportSettingWindowGaps(CInGameIdler& idler, CMessageSettingWindow& window)
+{
+    CFixedWindow* const pSettings = window.GetWindow();
+    if (pSettings == nullptr)
+    {
+        idler.ReportMissingName(CMessageSettingWindow::WINDOW_TYPE);
+        return;
+    }
+    for (char const* pButton : SETTING_BUTTONS)
+    {
+        if (pSettings->GetButton(CString(pButton)) == nullptr)
+        {
+            idler.ReportMissingName(WidgetName(CMessageSettingWindow::WINDOW_TYPE, pButton));
+        }
+    }
 }
 } // namespace
 
@@ -333,6 +360,8 @@
     }
     auto pWindow = std::make_unique<CMessageSettingWindow>(
         *m_pGui, m_Set, CString(CMessageSettingWindow::WINDOW_TYPE), pRow->GetMessage()->GetType());
+    // Reported before the window is measured and placed.
+    ReportSettingWindowGaps(*this, *pWindow);
     CVector2<int> const screen = GetScreenSize();
     pWindow->MoveTo(
         CMessageSettingWindow::PlaceAtMouse(GetMouseAbsolute(), pWindow->GetSize(), CPoint<int>(screen.x, screen.y)));
@@ -378,9 +407,10 @@
         }
         m_pMessageSettingWindow = std::make_unique<CMessageSettingWindow>(
             *m_pGui, m_Set, CString(CMessageSettingWindow::WINDOW_TYPE), pRow->GetType());
+        ReportSettingWindowGaps(*this, *m_pMessageSettingWindow);
         if (CFixedWindow* const pSettings = m_pMessageSettingWindow->GetWindow())
         {
-            for (char const* pButton : {"ok_button", "cancel_button"})
+            for (char const* pButton : SETTING_BUTTONS)
             {
                 if (TButton* const pFound = pSettings->GetButton(CString(pButton)))
                 {
@@ -445,10 +475,25 @@
                 {
                     pText->ChangeString(handler.GetMessageSetupText(pType));
                 }
+                else
+                {
+                    // Every row has the same type, so the name is logged for the first row only.
+                    ReportMissing(WidgetName(CMessageSettingsItem::WINDOW_TYPE, "text"));
+                }
                 if (TButton* const pButton = pWindow->GetButton(CString("message")))
                 {
                     pButton->Attach(&m_MessageSelectGlue);
                 }
+                else
+                {
+                    // Without the button the row is listed but cannot be clicked.
+                    ReportMissing(WidgetName(CMessageSettingsItem::WINDOW_TYPE, "message"));
+                }
+            }
+            else
+            {
+                // Without the window its widgets are not looked for; the type alone is the cause.
+                ReportMissing(CMessageSettingsItem::WINDOW_TYPE);
             }
             pList->Add(pRow, true);
         }
